A mistyped probe command line is hard to diagnose. A round count after -n that is not a number is silently accepted, and a fixtures folder that yields no files leads only to the usage line. The user should be told what is wrong in both cases, so that nobody trusts or repeats a mistaken benchmark run.

The argument loop passes whatever follows -n to std::atoi and raises the result to at least 1. std::atoi cannot report a failure, so text without a leading number becomes 0 and then one round. The argument is also consumed. With `-n clip.mp4` and no other argument, rounds becomes 1 and files stays empty, so the run falls back to the fixtures folder instead of measuring clip.mp4. With `-n 5x`, rounds becomes 5 and the stray character goes unnoticed.

The second gap is in the fallback. The directory_iterator takes ec, so a missing folder just produces no files, and the user then sees the usage line. That line mentions neither the folder nor the reason, although a wrong MEDIAWIZ_FIXTURES value is a likely cause. Both the path in dir and the error in ec are still in scope after the sort, so that is the right place to report them. I keep the usage line after the new message because naming files is still a valid way out.

For the count I use std::strtol, because its end pointer shows whether the whole argument was read, and <cstdlib> is already in use. Comparing the long with its int conversion also rejects values that do not fit rounds. Stopping with exit code 2 is better than a warning, since a run with a guessed count still prints plausible figures. With the new check, `-n clip.mp4` and `-n 5x` both stop with a message quoting the argument, while `-n 5` still gives 5. I leave `-n 0` and negative counts at one round, because the comment already promises a minimum of 1, and a trailing -n is still taken as a file name.

A test should pin down the rejected arguments, including an empty one, and the unchanged results for 5 and 0. It should also cover a folder that does not exist, where the message carries the system's text from ec, and an existing folder without regular files, where ec is clear and the message has to say so itself. Both messages go to stderr, so the result table on stdout is unaffected.

@@ -80,12 +80,20 @@
     int rounds = 5;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        // -n takes the next argument as the round count, at least 1. A trailing -n with nothing
-        // after it is taken as a file name.
-        if (std::string(argv[i]) == "-n" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        // -n takes the next argument as the round count, at least 1; one that is not a whole number
+        // in int range ends the run. A trailing -n with nothing after it is taken as a file name.
+        if (std::string(argv[i]) == "-n" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count != int(count)) {
+                std::fprintf(stderr, "-n needs a whole number of rounds, not \"%s\"\n", text);
+                return 2;
+            }
+            rounds = std::max(1, int(count));
+        } else {
             files.push_back(argv[i]);
+        }
     }
     // With no files named, the folder comes from MEDIAWIZ_FIXTURES, or the build fixtures folder
     // when that is unset or empty. A missing folder yields no files through ec instead of
@@ -98,6 +106,9 @@
             if (e.is_regular_file())
                 files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
+        if (files.empty())
+            std::fprintf(stderr, "no files in %s: %s\n", dir.c_str(),
+                         ec ? ec.message().c_str() : "the folder holds no regular files");
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: probe [-n ROUNDS] FILE...\n");
